A stored encrypted value only decrypts when its Base64 sections are one unbroken run of characters. If a value was wrapped over two lines, indented on the continuation line, or saved with a line break at its end, the layout characters are decoded as if they belonged to the value, and decryption cannot give the right text. The same holds for an IV handed over in a scheme text. Please let spaces, tabs and line breaks inside the IV and ciphertext sections be ignored when encrypting and decrypting. Unwrapped values must give the same results as today.

The text form of an encrypted value is "$", the scheme name, an optional IV section and the ciphertext, with both sections in Base64. Such a value is long for a configuration file, so an editor or a person is likely to wrap it, and a tool that writes it to a file is likely to end it with a line break. I want these layout characters to be harmless, because they carry no information in Base64.

Today kavro_cipher_decrypt passes stored + last + 1 straight to b64_decode, and cuts the IV section out of the text unchanged for cphr_set_b64_cipher_iv. The Base64 decoder is deliberately lenient: it neither validates nor skips anything. A line break therefore takes up a position in a group of four characters, and the characters behind it in the section move by one place. The ciphertext that reaches the record is then wrong, although every real character of the value is intact.

Take a ciphertext of 64 bytes. Its Base64 section has 88 characters, the last two being "=". Wrapped after 76 characters, the section holds 89 characters, and under the present lines all 89 go to the decoder. The groups before the break decode correctly, but the first group of the second line starts with the line break and the rest is shifted. With the blanks taken out first, the decoder gets the original 88 characters and returns the original 64 bytes, and the remaining steps run as they do for an unwrapped value.

The encrypting side has the same weakness through the scheme text. For "$AES-256-CBC:PKCS$AAECAwQFBgcICQoLDA0ODw==" with a line break at the end, callerIv is 25 characters long today, line break included, because the resize only cuts at a further "$" and there is none. Under the new lines callerIv is the 24 characters of the IV. Cleaning it at this point also matters for the output, since a caller's IV is probably written into the new value as text, and a break kept there would be passed on from one stored value to the next.

I considered making the decoder itself skip blanks, which looks like the obvious place. Its contract says that it skips nothing, so that a damaged value fails in the cipher, and other users of the decoder probably rely on that. It would also leave the text of callerIv uncleaned. The knowledge that a section may be wrapped belongs to the text form, so I prefer a small helper, without_blanks, that is applied to a section before it is decoded or kept.

Another choice would be to clean the whole text once at the top of both functions. That is shorter, but it would also change how scheme names are read: a name with a space in the middle would suddenly match a registered scheme. Names are meant to be found exactly as they are given, so only the Base64 sections are cleaned. The first character must still be "$", because both functions keep refusing any other start before they look further.

The set of ignored characters is space, tab, carriage return and line feed. That covers indentation and both common kinds of line ending. I write the set out as a constant instead of calling isspace, because the answer should not depend on the locale. No other character is dropped, so a section with a stray punctuation mark still reaches the decoder with that mark in it.

The empty IV section needs care. At present the test last > nameEnd + 1 recognises it by position, and a section such as "$name$$..." leaves the record's IV alone. A section that holds only blanks should count as empty too, so the test has to look at the cleaned text. I still have to compare last with nameEnd first: when they are equal there is no IV section, and last - nameEnd - 1 would wrap around to a huge length and take in the ciphertext. In the scheme text, an IV section of blanks alone likewise becomes an empty callerIv.

For callers nothing else changes. The password code hands its stored text to kavro_cipher_decrypt and gets an allocated string or null, as before. A section without blanks comes out of the helper character for character the same, so the decoder and the cipher receive the same input. The cost is one short copy per section, and neither the IV nor the ciphertext is a secret, so these copies need no wiping.

A test should encrypt a text, put a line break and some indentation into the middle of the ciphertext section, and expect the original text back. The same should hold for a break inside the IV section and for a "\r\n" at the very end. For kavro_cipher_crypt, a fixed IV with and without a trailing line break should give identical values, and a whole wrapped value used as the scheme text should give the same result as the unwrapped one. Finally, a space inside the scheme name should still lead to null.

@@ -13,9 +13,25 @@
 
 constexpr char kSeparator = '$';
 
+/// What may stand anywhere in a Base64 section without belonging to it: the indentation and the line breaks of a file
+/// that holds the value wrapped.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 char* refuse() {
     errno = EINVAL;
     return nullptr;
+}
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+/// A Base64 section without its blanks. b64_decode skips nothing, so a line break left in the section would count as
+/// one of its characters and shift all those behind it.
+std::string without_blanks(std::string_view section) {
+    std::string text(section);
+    text.erase(std::remove_if(text.begin(), text.end(), is_blank), text.end());
+    return text;
 }
 
 std::size_t iv_size(const cipher_ctx_node& node) {
@@ -86,6 +102,8 @@
     return kavro_cipher_crypt(plain, spec.c_str());
 }
 
+/// Blanks and line breaks in the IV section of `spec` are ignored and do not get into the new value. The scheme name is
+/// taken as it stands.
 char* kavro_cipher_crypt(const char* plain, const char* spec) {
     if (plain == nullptr || spec == nullptr || *spec != kSeparator) {
         return refuse();
@@ -100,6 +118,9 @@
         name.resize(end);
         // A whole stored value serves as a scheme text too: its ciphertext is left out.
         callerIv.resize(std::min(callerIv.rfind(kSeparator), callerIv.size()));
+        // Cleaned here and not only for decoding, because format copies this text into the new value. An IV section of
+        // blanks alone becomes empty and counts as no IV.
+        callerIv = without_blanks(callerIv);
     }
     cipher_ctx_node* node = cphr_find_cipher_ctx_node(name.c_str());
     // An unknown scheme gives null without touching errno; a failed copy of the plain text leaves
@@ -113,6 +134,8 @@
     return encrypted ? format(*node, callerIv) : nullptr;
 }
 
+/// Blanks and line breaks in the IV and the ciphertext section are ignored, so a value may be wrapped over several lines
+/// or end with a line break. The scheme name is taken as it stands.
 char* kavro_cipher_decrypt(const char* stored) {
     if (stored == nullptr || *stored != kSeparator) {
         return refuse();
@@ -129,13 +152,19 @@
     if (node == nullptr) {
         return nullptr;
     }
-    // An empty IV section, as in "$name$$...", leaves the record's IV as it is.
-    if ((node->flags & SYMMETRIC_CIPHER_RANDOM_IV) != 0 && last > nameEnd + 1 &&
-        cphr_set_b64_cipher_iv(&node->record, std::string(text.substr(nameEnd + 1, last - nameEnd - 1)).c_str()) == 0) {
+    // Without a second "$" behind the name there is no IV section, and the length below would wrap around.
+    std::string iv;
+    if (last > nameEnd) {
+        iv = without_blanks(text.substr(nameEnd + 1, last - nameEnd - 1));
+    }
+    // An empty IV section, as in "$name$$...", or one of blanks alone leaves the record's IV as it is.
+    if ((node->flags & SYMMETRIC_CIPHER_RANDOM_IV) != 0 && !iv.empty() &&
+        cphr_set_b64_cipher_iv(&node->record, iv.c_str()) == 0) {
         return nullptr;
     }
+    const std::string encoded = without_blanks(text.substr(last + 1));
     std::size_t size = 0;
-    const kavro::CPtr<unsigned char> ciphertext(b64_decode(stored + last + 1, &size));
+    const kavro::CPtr<unsigned char> ciphertext(b64_decode(encoded.c_str(), &size));
     if (ciphertext == nullptr || symmetric_cipher_set_encrypted(&node->record, ciphertext.get(), size) == 0) {
         return nullptr;
     }
